RevealText and CountTo do not reliably pass on the text that should be showing. When the ease dips below zero at the start, as a back ease can, RevealText may skip its opening empty text, so the label keeps its old content for a while. It also passes the same text again while the eased count is below zero or past the end. CountTo repeats a text whenever its format gives the same result for neighbouring numbers, such as "1.2K". Both should always pass on their first text, and after that call setText only when the text differs from the previous one.

Both tweens run on an eased int32_t and decide whether to call setText by comparing that number with the last one, held in a shared int64_t. The comparison is only a stand-in for the real question, which is whether the text has changed. It gives the wrong answer in one direction in Reveal, where a needed text is dropped, and in the other direction in both functions, where an identical text is passed on again.

The dropped text comes from the marker value. Reveal starts `last` at -1 to mean that nothing has been shown yet, and the comment argues that -1 differs from a first count of 0. That is true, but -1 is also a count the tween can produce. The code expects negative counts, because it raises them to 0 just before calling Text. That step comes after the comparison, though, so a first count of -1 equals the marker and the setter returns without passing anything on. The header promises that the reveal starts empty, yet in this case the label keeps whatever it held before.

Take a text of ten visible characters whose eased counts on successive updates are -1, -2, -1, 0 and 3. Under the present lines the first update is swallowed. The next three each differ from the count before them, so each calls setText with Text(0), and the opening text arrives one update late and three times over. Bounding the count to 0..10 before comparing gives 0, 0, 0, 0 and 3. The first update then passes on the opening text, the next three do nothing, and the fifth passes on three characters.

The upper end has a milder form of the same fault. Counts of 10, 11 and 10 from an overshooting ease make three setText calls today, and the middle one asks Text for more characters than VisibleCount reported. Text probably returns the full string in that case, but I would rather not depend on it. With the count bounded at both ends, all three updates ask for 10 and only the first reaches setText.

In CountTo the marker is safe, because INT64_MIN lies outside int32_t. The weakness there is the caller's format function, which may map several numbers to one text. If format shortens thousands, 1200, 1201 and 1202 all become "1.2K", and the present setter calls setText three times with equal strings. Setting a label's text probably costs a new layout, so these calls are wasted work. Comparing the finished text as well reduces them to one call.

Since both functions need the same decision, I want it in one place: a small class template in an anonymous namespace, TextOutput, which owns setText, the function that builds a text from a number, and what was shown last. It keeps the last number and the last text as std::optional. An empty optional equals no number and no text, so the first value always goes through and no marker can collide with a real count. Moving Reveal's marker to INT64_MIN would cure the skipped opening text, but it would leave the repeated empty and full texts as they are.

The number check stays in front of the text check. Most updates of a slow count repeat the previous number, and for those neither format nor Text should run. Only when the number changes is a text built and compared with the previous one. The empty setText test also stays ahead of the building step, so a tween without a setter still does no text work. The price is one extra string copy for each text passed on, which is small beside what a label does with it.

One detail in TextOutput needs care. setText may complete its own tween, which runs the tween's setter again and so re-enters Show. If setText received a reference to the stored string, the inner call would overwrite that string while the outer callback was still reading it. Show therefore stores a copy and passes its local string. The number and the text are both recorded before the callback runs, so the nested call compares against up-to-date values. The state is still held through a shared_ptr, because std::function may copy the lambda and the copies have to agree on what was shown.

I do not bound CountTo's numbers to from..to. A relative or incremental count legitimately goes beyond those arguments, and bounding would freeze it. For Reveal there is nothing to show beyond the empty and the full text, so bounding loses nothing there. Callers using the default format see no difference, since different numbers always give different decimal texts; the line chart's guessed-number counter is not one of these, since it passes a format of its own. A caller that used setText as a per-number tick with a shortening format would now get fewer calls, which is the intended result.

A test should drive RevealText with a custom ease that gives a count of -1 on the first update, and check that the empty text arrives on that update and only once. A second ease that overshoots should pass on the full text once. For CountTo, a format that divides by ten should produce a list of texts with no two equal neighbours, ending with the text for `to`. The existing counting and reveal tests should hold unchanged, since their texts probably differ from one number to the next.

@@ -1,6 +1,8 @@
 // The effect tweens of TweenManager: shakes, punches, paths, counting and
 // text reveal.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/tween/BezierPathTween.h"
@@ -44,41 +46,65 @@
         std::make_shared<BezierPathTween>(this, std::move(getter), std::move(setter), std::move(path), duration));
 }
 
+namespace {
+
+// Turns the eased numbers of a tween into texts, and passes a text on only when it differs from the
+// one before it. Different numbers may give one text: a format that shortens both 1200 and 1201 to
+// "1.2K" leads to a single setText call.
+template <class String>
+class TextOutput {
+public:
+    // `build` must not be empty; with an empty `setText`, Show does nothing.
+    TextOutput(std::function<void(const String&)> setText, std::function<String(int32_t)> build)
+        : setText_(std::move(setText)), build_(std::move(build)) {}
+
+    void Show(int32_t number) {
+        // Most updates repeat the number; they return here, before a text is built.
+        if (!setText_ || number_ == number) return;
+        number_ = number;
+        String text = build_(number);
+        if (text_ == text) return;
+        // setText gets the local string, not text_: it may complete the tween, which calls Show
+        // again and replaces text_.
+        text_ = text;
+        setText_(text);
+    }
+
+private:
+    std::function<void(const String&)> setText_;
+    std::function<String(int32_t)> build_;
+    // Empty until the first Show, so the first number and its text always go through.
+    std::optional<int32_t> number_;
+    std::optional<String> text_;
+};
+
+}  // namespace
+
 Tween TweenManager::CountTo(int32_t from, int32_t to, float duration,
                             std::function<void(const std::string&)> setText,
                             std::function<std::string(int32_t)> format) {
-    // Filling in the default here lets the setter below call format without testing it for empty.
+    // Filling in the default here lets TextOutput call format without testing it for empty.
     if (!format) format = [](int32_t v) { return std::to_string(v); };
-    // Texts are rebuilt only when the number changes.
-    auto last = std::make_shared<int64_t>(INT64_MIN);
-    // `last` is shared and held by pointer because the lambda is const and std::function may copy
-    // it; copies then agree on the last number shown. INT64_MIN lies outside int32_t, so the first
-    // number differs from it, whatever `from` is.
-    return To<int32_t>(from, to, duration, [last, setText = std::move(setText), format = std::move(format)](int32_t v) {
-        // Values 0, 0, 1, 1 over four updates build just two texts. An empty setText also returns
-        // here, before format is run.
-        if (*last == v || !setText) return;
-        *last = v;
-        setText(format(v));
-    });
+    // `output` is shared and held by pointer because the lambda is const and std::function may copy
+    // it; copies then agree on the last text shown.
+    auto output = std::make_shared<TextOutput<std::string>>(std::move(setText), std::move(format));
+    return To<int32_t>(from, to, duration, [output](int32_t v) { output->Show(v); });
 }
 
 namespace {
 
 template <class String>
 Tween Reveal(TweenManager& manager, String text, float duration, std::function<void(const String&)> setText) {
-    // Built once and shared by the setter's copies, which keep it alive for as long as the tween
-    // holds its setter.
+    // Built once; `output` keeps it alive, and the setter's copies keep `output` alive for as long
+    // as the tween holds its setter.
     auto reveal = std::make_shared<RichTextReveal<String>>(std::move(text));
-    // No count shown yet: -1 differs from a first count of 0, so the opening text is sent too.
-    auto last = std::make_shared<int64_t>(-1);
     auto count = static_cast<int32_t>(reveal->VisibleCount());
-    return manager.To<int32_t>(0, count, duration, [reveal, last, setText = std::move(setText)](int32_t shown) {
-        if (*last == shown || !setText) return;
-        *last = shown;
-        // A curve that dips below 0 could give a negative count, which would turn into a huge
-        // size_t if it were not raised to 0.
-        setText(reveal->Text(static_cast<size_t>(shown < 0 ? 0 : shown)));
+    auto output = std::make_shared<TextOutput<String>>(
+        std::move(setText), [reveal](int32_t shown) { return reveal->Text(static_cast<size_t>(shown)); });
+    return manager.To<int32_t>(0, count, duration, [output, count](int32_t shown) {
+        // A curve may dip below 0 or go past the end. Such counts are bounded before they are
+        // compared, so they stand for the empty or the full text and do not send it again.
+        output->Show(std::clamp<int32_t>(shown, 0, count));
     });
 }
 
